A column caption with more lines than the height given to ItemTable allows runs past the bottom of the column header and its rule. The header should become tall enough for its longest caption, while a header that already has room keeps its height.

ItemTable passes headHeight straight to ItemBands and then splits each caption at its newlines, placing the lines at 2 + 12 * line. Nothing compares the two, so the caller has to work out a height that suits its longest caption. The default headHeight is 20, which suits a single line. With a caption such as "Cena\nspolu", the second label starts at 14 and its 12-point line runs to 26, so the bottom frame line of a 20-point header cuts through it. The text probably also runs into the first detail line.

The number of lines is known only after the split, so the loop is the natural place to raise table.head->Height. I take the larger of the current height and the height this caption needs, which makes headHeight a minimum. Raising the default instead would make every one-line table taller and would still fail for three lines. The starting offset and line spacing now serve both the label positions and the height calculation, so I name them once as constants to stop the two from drifting apart.

The needed height is the starting offset, 12 points per line, and the same 2 points again above the rule. One line needs 16, so a header of 20 stays at 20. Two lines need 28, so the "Cena\nspolu" header goes from 20 to 28, while a caller that passes 32 keeps 32. Three lines need 40. A caller that passes less than its captions need does get a taller header, and the detail lines should then start lower on the page; that is the intended difference. Label positions stay at 2, 14 and so on.

An empty caption still counts as one line, and a trailing newline counts as an extra line, as it already does for the labels. A test should pin the header height for one, two and three lines at the default, for a generous explicit height, and for a table where the longest caption is not in the last column.

@@ -28,6 +28,18 @@
                                 {"Vtoková sústava", "VTOKSUST"}, {"Výpomocná doska", "VYPOMDOSKA"},
                                 {"Mat. jadier", "MATJADIER"},    {"Mat. jadrovníkov", "MATJADROV"},
                                 {"Mat. chladítok", "MATCHLAD"}};
+
+// Where the first line of a column caption sits in the header of an item table, and how far below it
+// each further line goes.
+constexpr double CaptionTop = 2;
+constexpr double CaptionStep = 12;
+
+// The header height that a caption of so many lines needs, with the same space below it as above:
+// 16 for one line, 28 for two.
+double CaptionHeight(int lines)
+{
+    return CaptionTop + CaptionStep * lines + CaptionTop;
+}
 
 } // namespace
 
@@ -87,16 +99,18 @@
 
 TItemTable ItemTable(TQuickRep *report, std::initializer_list<TColumn> columns, double headHeight)
 {
+    // headHeight is the least the header takes; a caption of more lines makes it taller.
     TItemTable table = ItemBands(report, headHeight, 15);
     table.head->Frame.DrawBottom = true;
     for (const TColumn &c : columns) {
         const QString value = QString::fromUtf8(c.value);
         // A caption of two words over a narrow column goes on two lines.
         QStringList caption = QString::fromUtf8(c.caption).split(QLatin1Char('\n'));
+        table.head->Height = qMax(table.head->Height, CaptionHeight(int(caption.size())));
         // Each caption line sits 12 points below the previous one, starting at 2, so a two-line
         // caption is placed at 2 and 14.
         for (int line = 0; line < caption.size(); ++line) {
-            TQRLabel *label = Caption(table.head, caption[line], c.left, 2 + 12 * line, c.width);
+            TQRLabel *label = Caption(table.head, caption[line], c.left, CaptionTop + CaptionStep * line, c.width);
             if (c.kind == TColumn::Number)
                 label->Alignment = Qt::AlignRight;
         }
